The world update benchmark measures just one situation, sixteen players with two hundred members, and reports traffic as one average per remote client. It cannot show how frame cost or bandwidth grows with the number of players or members, which kind of message the bytes belong to, or whether one client is sent far more than the rest. We want runs with fewer players and runs with smaller and larger member counts. Every run should also report the average split into own state, object views and other messages, and the busiest client's rate. The sixteen-player benchmark must keep its name, load and existing counters.

The file has one benchmark, BM_WorldUpdateSixteenPlayers, and its load is fixed by three constants: kPlayers is 16, kActors is 150 and kProps is 50. The set-up, the frame loop and the report all read those constants directly. A developer who wants to know what a ninth player costs, or what doubling the members does, has to change a constant, rebuild and remember to put it back.

The report has a similar limit. The observer adds the length of each message on the client route to bytesTo, indexed by peer, and the end of the benchmark sums peers 1 to 15 into a single mean. By then the message kind is gone and so are the differences between clients. A change that halves the object views and doubles something else would look like no change at all.

The first step is to make the load a value. I replace the three constants with a small struct, ZoneLoad, and one constant kFullLoad that holds 16, 150 and 50. SetUpHost takes a ZoneLoad, and the connection table loop, the slot loop, the member loop and the per-frame input loop take their bounds from it. The body of the present benchmark becomes RunWorldUpdate, so every benchmark runs the same loop and their results can be compared.

I considered giving the existing benchmark arguments. Google Benchmark appends arguments to the reported name, so BM_WorldUpdateSixteenPlayers would turn into several differently named entries, and a name that promises sixteen players would also cover two. Keeping it as a one-line call with kFullLoad leaves its name alone, and any saved baseline can still be matched. The sweeps get names of their own, BM_WorldUpdateByPlayers and BM_WorldUpdateByMembers.

The member layout needs care. At present member i stands in column i % 20 and row i / 20, with rows 20 units apart starting at y = -100. That fills the yard only when there are two hundred members. With 40 members there would be two rows, at y = -100 and y = -80, while the players stand along y = 0. Every member would then start at least 80 units from every player, a squared distance of 6400 or more, and kThinningDistanceSq is 2500. A sweep built on that layout would mix the effect of the count with the effect of distance.

So I derive the row spacing from the number of rows: 200 units divided by the rows in use. For 200 members that is 10 rows and a spacing of 20, exactly the present value, so member 25 stays at x = -50, y = -80. For 40 members there are 2 rows with a spacing of 100, and member 25 moves to y = 0, among the players. For 400 members there are 20 rows, 10 units apart, and the grid still ends inside the yard. The existing benchmark keeps its placement, and the sweep covers the same area at each count.

The spacing divides by the row count, so a load without members would divide by zero. The member sweep uses 40, 100 and 400, and the player sweep always has the full two hundred, so that never happens here. I leave out a zero-member run instead of adding a special case to the layout. The three counts also divide evenly into three actors for each prop, the same ratio as 150 to 50.

For the traffic, each client gets a ClientTraffic record in place of a single integer. It files each message under own state (kMsgOwnPlayerState and kMsgStatusPanel), views (kMsgObjectView and kMsgFlyingObjectView) or other. Take a client that receives a 56-byte own state, a 28-byte status panel and a 21-byte object view. The present lines add 105 to one number. The new ones record 84 under own state and 21 under views, and the total is still 105.

I do not label the views as avatars or members. The host sends an avatar's public record as kind 6, but which kind an actor's or a prop's record carries is decided by the zone code, and that still has to be checked. The split therefore follows the message kinds, which is what the observer can read from the header. Any kind outside the two named groups is counted under other, so the three parts always add up to the mean.

The array that holds the records has net::kMaxPlayers entries whatever the load is. PeerOfAddress returns a value masked to four bits, so each possible peer has an entry. A container sized by load.players would be unsafe here, because a stray message for a higher peer would write past its end in a run with two players.

Slot 0 stays out of the report, as it is today, because it is the host's own player. The mean is still the sum over remote clients divided by their number and by the simulated seconds, under the same counter name bytes_per_client_per_s. Next to it I report the highest total of any single client. If two clients are sent 3000 and 9000 bytes in one simulated second, the present lines report 6000. The new lines report 6000 as well, and show 9000 for the busiest client. This matters because the thinning depends on where a client's player stands.

Every run sets the same six counters, even when one of them is zero. The CSV reporter of Google Benchmark expects the same counters in every run, so one counter per message kind seen would risk breaking that output as soon as two runs saw different kinds. Three fixed groups avoid this and also keep the console line readable.

There are two limits to keep in mind when reading the results. NetPoll is inside the timed loop, and the observer now picks a group for each delivered message instead of only adding. That cost is a small switch and is probably lost in the delivery itself, but it is not zero. Also, the player sweep fills slots from 0 upward, so a run with few players has them all at one side of the yard. Its bytes per client therefore reflect position as well as crowd size, which the comment on that benchmark says.

No separate test fits here, but a few things are worth checking when the benchmark runs. The three split counters should sum to bytes_per_client_per_s, and the busiest client should never be below the mean. With two players there is one remote client, so the mean and the busiest rate must be equal. BM_WorldUpdateSixteenPlayers should give about the traffic it gives now, since its load, positions and arithmetic are the same. The player sweep stops at 12 because that benchmark already supplies the sixteen-player point, and it supplies the two-hundred-member point as well.

@@ -1,8 +1,9 @@
 // The host's world update with sixteen players in one zone and two hundred
 // members (actors and props), with the replication pass that sends each
-// client its state, the others' views and the members' records; reports the
+// client its state, the others' views and the members' records; then the same
+// with fewer players, and with fewer and more members. Reports the
 // game-message bytes each remote client is sent per second at 30 frames per
-// second.
+// second: the mean, its split by purpose and the busiest client's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,9 +28,16 @@
 
 namespace {
 
-constexpr int kPlayers = 16;
-constexpr int kActors = 150;
-constexpr int kProps = 50;
+// What a run puts into the zone. Players take the slots from 0 on; slot 0 is
+// the host's own, so a run needs at least two for a remote client.
+struct ZoneLoad {
+  int players;
+  int actors;
+  int props;
+};
+constexpr ZoneLoad kFullLoad = {16, 150, 50};
+constexpr int kMembersPerRow = 20;
+constexpr float kYardDepth = 200.0f;
 constexpr float kFrameSeconds = 0.033f;
 
 // A replicated object of the benchmark: its records are due every frame (an
@@ -87,15 +95,40 @@
   world::SetZoneNetServices(s);
 }
 
+// The game-message bytes one client was sent, by purpose.
+struct ClientTraffic {
+  int64_t ownState = 0;  // its own avatar's state and status panel
+  int64_t views = 0;     // views of objects, flying ones included
+  int64_t other = 0;     // every other kind
+
+  int64_t Total() const { return ownState + views + other; }
+  void Count(int kind, int length) {
+    switch (kind) {
+      case net::kMsgOwnPlayerState:
+      case net::kMsgStatusPanel:
+        ownState += length;
+        break;
+      case net::kMsgObjectView:
+      case net::kMsgFlyingObjectView:
+        views += length;
+        break;
+      default:
+        other += length;
+        break;
+    }
+  }
+};
+
 struct Host {
   net::NetContext* context = nullptr;
   world::Zone* zone = nullptr;
-  std::vector<int64_t> bytesTo = std::vector<int64_t>(kPlayers, 0);
-};
-
-// A host whose fifteen remote players sit behind loopback connections, so
-// that every message sent to them is delivered back and counted.
-void SetUpHost(Host* h) {
+  // By peer number; an entry for every peer an address can name.
+  ClientTraffic trafficTo[net::kMaxPlayers];
+};
+
+// A host whose remote players sit behind loopback connections, so that every
+// message sent to them is delivered back and counted.
+void SetUpHost(Host* h, const ZoneLoad& load) {
   core::SetLogSink([](std::string_view, std::string_view) {});
   core::ResetObjectListsForTests();
   world::InitBspPools();
@@ -107,11 +140,12 @@
   net::StartSession();
   {
     std::lock_guard<std::recursive_mutex> lock(h->context->lock);
-    for (int i = 1; i < kPlayers; ++i) h->context->table[i] = std::make_unique<net::LoopbackConnection>();
+    for (int i = 1; i < load.players; ++i) h->context->table[i] = std::make_unique<net::LoopbackConnection>();
   }
   net::NetObserver o;
   o.onDispatch = [h](net::Route route, const net::ReceivedMessage& m) {
-    if (route == net::Route::kClient) h->bytesTo[net::PeerOfAddress(m.header.address)] += m.length;
+    if (route != net::Route::kClient) return;
+    h->trafficTo[net::PeerOfAddress(m.header.address)].Count(m.header.kind, m.length);
   };
   net::SetNetObserver(o);
 
@@ -120,7 +154,7 @@
   h->zone->MarkLoaded();
   world::RunDeferredCalls();
   net::RequestNameAddress(core::PackedName::FromText("yard"));
-  for (int slot = 0; slot < kPlayers; ++slot) {
+  for (int slot = 0; slot < load.players; ++slot) {
     if (slot > 0) {
       net::AddPlayerSlot(slot);
       net::GetPlayerSlot(slot)->SetAddresses(static_cast<net::NetAddress>((slot << 12) | 1),
@@ -140,13 +174,19 @@
     net::GetPlayerSlot(slot)->position = avatar->Position();
   }
   world::AdmitArrivingAvatars(h->zone);
-  for (int i = 0; i < kActors + kProps; ++i) {
-    BenchThing* member = i < kActors ? static_cast<BenchThing*>(new BenchActor()) : new BenchProp();
-    member->SetPosition(core::Vec3(-100.0f + (i % 20) * 10.0f, -100.0f + (i / 20) * 20.0f, 0.0f));
+  // The rows spread over the whole yard whatever their number: the players
+  // stand along y = 0, and the thinning goes by the distance to them.
+  const int members = load.actors + load.props;
+  const int rows = (members + kMembersPerRow - 1) / kMembersPerRow;
+  const float rowSpacing = kYardDepth / static_cast<float>(rows);
+  for (int i = 0; i < members; ++i) {
+    BenchThing* member = i < load.actors ? static_cast<BenchThing*>(new BenchActor()) : new BenchProp();
+    member->SetPosition(core::Vec3(-100.0f + (i % kMembersPerRow) * 10.0f,
+                                   -100.0f + (i / kMembersPerRow) * rowSpacing, 0.0f));
     world::AddMember(h->zone, member);
   }
   net::NetPoll();
-  for (auto& b : h->bytesTo) b = 0;
+  for (ClientTraffic& t : h->trafficTo) t = ClientTraffic();
 }
 
 void TearDownHost(Host* h) {
@@ -163,13 +203,36 @@
   core::SetLogSink(nullptr);
 }
 
-void BM_WorldUpdateSixteenPlayers(benchmark::State& state) {
+// The remote clients' traffic in bytes per simulated second. Every run sets
+// the same counters, as the CSV reporter expects.
+void ReportTraffic(const Host& h, const ZoneLoad& load, int64_t frames, benchmark::State& state) {
+  ClientTraffic sum;
+  int64_t busiest = 0;
+  for (int slot = 1; slot < load.players; ++slot) {
+    const ClientTraffic& t = h.trafficTo[slot];
+    sum.ownState += t.ownState;
+    sum.views += t.views;
+    sum.other += t.other;
+    if (t.Total() > busiest) busiest = t.Total();
+  }
+  const double seconds = static_cast<double>(frames) * kFrameSeconds;
+  auto perSecond = [seconds](double bytes) { return seconds > 0 ? bytes / seconds : 0.0; };
+  auto mean = [&](int64_t bytes) { return perSecond(static_cast<double>(bytes) / (load.players - 1)); };
+  state.counters["bytes_per_client_per_s"] = mean(sum.Total());
+  state.counters["own_state_bytes_per_s"] = mean(sum.ownState);
+  state.counters["view_bytes_per_s"] = mean(sum.views);
+  state.counters["other_bytes_per_s"] = mean(sum.other);
+  state.counters["busiest_client_bytes_per_s"] = perSecond(static_cast<double>(busiest));
+  state.counters["frames"] = static_cast<double>(frames);
+}
+
+void RunWorldUpdate(benchmark::State& state, const ZoneLoad& load) {
   Host h;
-  SetUpHost(&h);
+  SetUpHost(&h, load);
   int64_t frames = 0;
   for (auto _ : state) {
     // Every player's input arrived this frame, as at 30 inputs a second.
-    for (int slot = 0; slot < kPlayers; ++slot) net::GetPlayerSlot(slot)->inputSeen = 1;
+    for (int slot = 0; slot < load.players; ++slot) net::GetPlayerSlot(slot)->inputSeen = 1;
     // The frame statistics close a second every thirty frames, which
     // restarts each subscriber's actor budget.
     core::SetSecondCompleted(frames % 30 == 29);
@@ -177,14 +240,28 @@
     net::NetPoll();
     ++frames;
   }
-  int64_t remote = 0;
-  for (int slot = 1; slot < kPlayers; ++slot) remote += h.bytesTo[slot];
-  double seconds = static_cast<double>(frames) * kFrameSeconds;
-  state.counters["bytes_per_client_per_s"] = seconds > 0 ? static_cast<double>(remote) / (kPlayers - 1) / seconds : 0;
-  state.counters["frames"] = static_cast<double>(frames);
+  ReportTraffic(h, load, frames, state);
   core::SetSecondCompleted(false);
   TearDownHost(&h);
 }
+
+void BM_WorldUpdateSixteenPlayers(benchmark::State& state) { RunWorldUpdate(state, kFullLoad); }
 BENCHMARK(BM_WorldUpdateSixteenPlayers)->Unit(benchmark::kMicrosecond);
 
+// The full load's members with fewer players. The players fill the yard from
+// one side, so the bytes per client also depend on where the few stand.
+void BM_WorldUpdateByPlayers(benchmark::State& state) {
+  RunWorldUpdate(state, {static_cast<int>(state.range(0)), kFullLoad.actors, kFullLoad.props});
+}
+BENCHMARK(BM_WorldUpdateByPlayers)->ArgName("players")->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Sixteen players with other member counts, three actors to a prop as in the
+// full load.
+void BM_WorldUpdateByMembers(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  const int props = members / 4;
+  RunWorldUpdate(state, {kFullLoad.players, members - props, props});
+}
+BENCHMARK(BM_WorldUpdateByMembers)->ArgName("members")->Arg(40)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
